Simplify the text building in the progress bar code. The same small decisions are spelled out several times: formatted text goes through its own fixed buffer in each place that needs it, the drawing characters are chosen again inside each loop, byte counts are converted repeatedly, and the room for the bar is worked out in two different ways. Such copies can drift apart when the layout is next changed. State each decision once. The progress line must look exactly as it does today, with and without UTF-8 or colour, and amounts and times must read the same.

The code that builds the progress line is correct, but it says several things more than once. `clock_text`, `amount` and `Progress::at` each declare a `char` array, call `std::snprintf` with `sizeof text`, and then turn the array into a `std::string`. `bar` asks whether the terminal reads UTF-8 in three places. `at` casts `done` to `double` three times and `total_` twice. None of this is a fault that a user sees, so the aim is to have less to keep consistent and no difference in output.

The most awkward spot is the width of the bar. The condition compares `columns` with `kTextColumns + line.size()`, where `line` already holds the description and a space. The width passed to `bar` is `columns - kTextColumns - doing_.size()`, which leaves that space out because `kTextColumns` already counts it. Both expressions are about the same room, yet they differ by one, and a reader has to work out whether that is deliberate.

The difference has a visible effect: the bar is either absent or at least two columns wide. With 78 columns and a description of 23 characters, the condition is 78 > 53 + 24, which holds, and the bar gets 2 columns. With 24 characters it is 78 > 53 + 25, which fails, although the subtraction would have left 1 column. Making the two expressions agree by dropping the extra one would start drawing a one-column bar, and that would be a change in behaviour.

I therefore compute `taken` once as `kTextColumns + doing_.size()`, test `columns > taken + 1`, and pass `columns - taken`. For 23 characters `taken` is 76, so 78 > 77 holds and the width is 2. For 24 characters `taken` is 77, so 78 > 78 fails and there is no bar. The comment can then state the minimum of two columns outright, and the subtraction cannot wrap inside the branch.

For the formatting I want one small function, `formatted`, that takes a printf format and returns a string. A variadic template around `std::snprintf` would be shorter, but the format would then no longer be a literal at the call to `std::snprintf`, and the compiler would lose its check of arguments against the format. A C-style variadic function with the `gnu::format` attribute keeps that check at each caller. `std::format` would be another way, but it needs a recent standard library and different format strings, which is more than this cleanup should ask for.

The shared buffer has 128 bytes, the size that `at` uses today, so the figures are cut off at the same length as before. `amount` and `clock_text` have 32 bytes now, so in theory they could return longer text afterwards. That does not matter for real values: the largest 64-bit byte count prints as 23 characters in KiB, and even its rate over one millisecond stays below 31. The time is capped before it is formatted.

`amount` is also used by the EEPROM command for its summary, both for the byte count and for the rate. Its signature and its two formats therefore stay as they are, and so does the threshold of 1024. An input of 512 gives "512 B" before and after, and 1536 gives "1.5 KiB" before and after. With the buffer gone, the function is a single choice between two formats.

In `bar`, the full columns, the partial glyph and the rest are written by two loops and a branch that share a counter. I choose the characters for done and open columns up front, and also the one for the column right after the full ones. That column gets a partial glyph when UTF-8 is available and there are eighths left over, and otherwise it looks like the open columns. A single loop then picks one of three strings by position.

One edge case decides the loop's bound. If `part` is above 1, the present first loop writes more full blocks than `columns`, and the second loop writes nothing. A loop that only runs to `columns` would cut such a bar short, and filling with a count of `columns - full` would wrap. Running to `std::max(full, columns)` keeps the present result: a part of 1.5 with 10 columns still gives 15 full blocks. Whether a caller ever passes more than the total is a separate question that I leave alone.

A complete example is the description "writing", 16384 of 65536 bytes after 4 seconds, and 78 usable columns. The part is 0.25 and the bar has 18 columns, so there are 36 eighths: four full blocks, the half glyph and 13 dots, or four "#" and 14 "-" without UTF-8. The figures say 25 %, 16.0 KiB of 64.0 KiB, 4.0 KiB/s and 0:12 left. The present lines and the new ones both arrive at this, since the arithmetic and the format string are the same.

The colour is also asked for twice, once for the start sequence and once for the reset. I join these into one expression, so that the two sequences cannot come apart. There is a `painted` function for coloured text already, but it is meant for standard output, while this line goes to standard error and depends on `colour_`. Using it would probably drop or add colour when only one of the two streams is a terminal, so the sequences stay here.

A test should pin down the text and not the structure. Useful cases for `amount` are 0, 1023, 1024 and 3 MiB, which give "0 B", "1023 B", "1.0 KiB" and "3072.0 KiB". For the line itself, descriptions of 23 and 24 characters on an 80-column terminal cover the two-column minimum, and a call with `done` at 0 covers "-:--", which must still avoid the division by `part`. Running the latter cases probably needs a pseudo-terminal, because the line is shown on a terminal only.

@@ -4,6 +4,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -20,14 +21,23 @@
 // Redraws come at most every 100 ms.
 constexpr std::chrono::milliseconds kBetween(100);
 
+// What printf would print, at most 127 characters of it.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...)
+{
+    char text[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
 std::string clock_text(double seconds)
 {
-    char text[32];
     // The value is rounded to whole seconds and capped so that it fits. For example, 125.4 gives
     // "2:05", and the cap gives "5999:59".
     const auto whole = static_cast<unsigned>(std::min(seconds, 359999.0) + 0.5);
-    std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
-    return text;
+    return formatted("%u:%02u", whole / 60, whole % 60);
 }
 
 // Eighths of a column where the terminal can show them.
@@ -38,16 +48,14 @@
     // blocks, a 2/8 glyph and six dots. Without UTF-8 the partial glyph is dropped: three "#" and
     // seven "-".
     const auto eighths = static_cast<size_t>(part * static_cast<double>(columns) * 8);
+    const size_t full = eighths / 8;
+    const char *const done = utf8 ? "█" : "#";
+    const char *const open = utf8 ? "·" : "-";
+    // The column after the full ones: a partial glyph, or like the open ones.
+    const char *const edge = utf8 && eighths % 8 ? kEighths[eighths % 8] : open;
     std::string text;
-    size_t used = eighths / 8;
-    for (size_t i = 0; i < used; i++)
-        text += utf8 ? "█" : "#";
-    if (utf8 && eighths % 8 && used < columns) {
-        text += kEighths[eighths % 8];
-        used++;
-    }
-    for (; used < columns; used++)
-        text += utf8 ? "·" : "-";
+    for (size_t i = 0; i < std::max(full, columns); i++)
+        text += i < full ? done : i == full ? edge : open;
     return text;
 }
 
@@ -55,14 +63,9 @@
 
 std::string amount(double bytes)
 {
-    char text[32];
     // Below 1024 whole bytes are printed, else KiB with one decimal; there is no larger unit, so 3
     // MiB prints "3072.0 KiB".
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    else
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
-    return text;
+    return bytes < 1024 ? formatted("%.0f B", bytes) : formatted("%.1f KiB", bytes / 1024);
 }
 
 Progress::Progress(const Options &options, std::string doing, uint64_t total)
@@ -84,24 +87,25 @@
         return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double part = static_cast<double>(done) / static_cast<double>(total_);
+    const auto bytes = static_cast<double>(done);
+    const auto total = static_cast<double>(total_);
+    const double part = bytes / total;
     // The rate divides by at least 1 ms.
-    const double rate = static_cast<double>(done) / std::max(seconds, 1e-3);
+    const double rate = bytes / std::max(seconds, 1e-3);
     // Two columns are left for a "^C" echo.
     const size_t columns = std::min<size_t>(terminal_columns(STDERR_FILENO), 80) - 2; // "^C"
-    char text[128];
-    std::snprintf(text, sizeof text, " %3.0f %%  %8s of %-8s  %8s/s  %5s left", part * 100,
-                  amount(static_cast<double>(done)).c_str(),
-                  amount(static_cast<double>(total_)).c_str(), amount(rate).c_str(),
-                  done ? clock_text(seconds / part - seconds).c_str() : "-:--");
+    const std::string left = done ? clock_text(seconds / part - seconds) : "-:--";
+    const std::string figures =
+        formatted(" %3.0f %%  %8s of %-8s  %8s/s  %5s left", part * 100, amount(bytes).c_str(),
+                  amount(total).c_str(), amount(rate).c_str(), left.c_str());
     std::string line = doing_ + " ";
-    // The bar is drawn only when there is room beyond the description and the figures.
-    if (columns > kTextColumns + line.size()) {
-        line += colour_ ? "\033[36m" : "";
-        line += bar(part, columns - kTextColumns - doing_.size(), utf8_);
-        line += colour_ ? "\033[0m" : "";
+    // The bar is drawn only when the description and the figures leave it at least two columns.
+    const size_t taken = kTextColumns + doing_.size();
+    if (columns > taken + 1) {
+        const std::string drawn = bar(part, columns - taken, utf8_);
+        line += colour_ ? "\033[36m" + drawn + "\033[0m" : drawn;
     }
-    show_progress(options_, line + text);
+    show_progress(options_, line + figures);
 }
 
 } // namespace tool
